The save benchmarks compare our container with plain LZ4 for one save only: a run near its end. A player who has just started a run saves much shorter texts. There, the container's fixed cost per save weighs more against the compression itself, and no benchmark shows that ratio today. I want the container-only save and load comparisons reported for a run that has just begun as well, with the byte count belonging to the texts that were measured. The existing benchmarks should keep their names, counters and meaning, so that their numbers stay comparable with earlier ones.

The two container benchmarks take their input from LateGameTexts and LateGameContainer, and both of those come from the run that LateGameRun prepares. That run is pushed to day 360 and given assets, relatives and items before anything is measured. So the "ratio" counter, for which the comment at the top sets a goal of at most 3, answers the question for one size of save.

The size matters because part of the container's work does not grow with the text. EncodeContainer produces a layout of fixed fields around the two blocks: 13 bytes before the info block and 4 more before the data block, as the offsets in PlainDecompress show. It also returns a new string on every call. Plain LZ4 writes into a static buffer and has none of this. With long texts the fixed part is probably lost in the compression time, while with short texts it may not be.

A made-up calculation shows the effect. Suppose the fixed part costs 0.5 us and the container otherwise costs the same as plain LZ4. If plain LZ4 needs 5 us, the ratio is 5.5 / 5 = 1.1. If it needs 0.25 us, the ratio is 0.75 / 0.25 = 3. These are not measurements, but they show why a good late-game ratio says little about a save made shortly after the start.

The obstacle in the present code is that the input is wired into the helpers. PlainDecompress takes no argument and fetches LateGameContainer and LateGameTexts itself. Report computes "json_bytes" from LateGameTexts as well. If I only added a benchmark that encodes other texts, Report would still print the late-game length next to it, and a load benchmark would compare a short container with the plain decoding of the long one. Both helpers therefore have to receive the texts they describe.

For example, take late-game texts of 100 and 4000 bytes and new-run texts of 60 and 900 bytes. Under the present lines "json_bytes" is 4100 whatever a benchmark encodes. With the texts passed in, the late-game benchmarks still report 4100, and the ones for the new run report 960. The lengths are invented, but the sums follow directly from how the counter is computed.

The next question is where the short texts come from. The setup already passes through the state I want: after NewGame and SetPlayerName, and before SetDay(360), the run is exactly one that has just begun, with the worker named. I take its texts at that point and keep them in a variable of the anonymous namespace. Building the two JSON trees and turning them into compact texts moves into TextsOf, so both samples go through the same SaveCore call and carry the same fixed date and time.

I considered creating a second GameData just for the short texts. It would need Init and NewGame of its own, and I would have to check that a second run leaves the shared catalogue records alone, since items hold a cost that the shop can change. Taking the texts on the way through the existing setup avoids that question and leaves one run in the program. Hand-written short JSON would be simpler still, but it would stop matching a real save as soon as SaveCore changes.

The order of initialisation needs some care. NewRunTexts must not return the variable before the setup has filled it, so it calls LateGameRun first and then returns newRunTexts. The setup itself calls TextsOf with the run it is working on, and never LateGameTexts or NewRunTexts, because either of those would enter LateGameRun again while its static is still being initialised. This also makes a filtered invocation work: if only a new-run benchmark is selected, its first call prepares everything.

A benchmark argument would have been the shorter way to offer two inputs, but Google Benchmark appends the argument to the reported name, so BM_SaveContainerAgainstPlainLz4 would become something with a suffix. Anyone who compares by name with older output would lose the series. I prefer to move the two loops into MeasureSaveContainer and MeasureLoadContainer, keep the existing functions as thin callers for the late-game texts, and register two additional benchmarks whose names contain NewRun.

On the load side the container has to match its texts, because PlainDecompress passes both the compressed length from the blocks and the decoded length from the texts to LZ4_decompress_safe. If the two came from different samples, the call would fail early or decode to the wrong length, and since its result only goes to DoNotOptimize, nobody would notice. ContainerOf builds the blocks from a given Texts, so the new load benchmark derives the container from the very texts that it passes along. The late-game container remains cached in its static.

The benchmarks that include JSON work stay with the late-game run. Their "ratio_with_json" depends on the state of the shared run, and the loading one overwrites that state through LoadCore. Measuring a new run there would mean swapping the state back and forth, which could leak into whichever benchmark runs next. The stated goal concerns the container alone, so I only pass those two benchmarks the late-game texts and blocks that they use implicitly today. Their timed sections do not change.

One limit remains with short inputs. Each iteration reads the clock around our work and again around the plain LZ4 work, so both sums include a similar constant for the clock itself. Adding the same amount to both sides pulls the ratio towards 1, and more strongly when the work is short. I accept this for now, because timing several passes per reading would alter the existing series too, and a difference worth acting on should still stand out. It is a reason to read the new ratio as a slightly mild figure.

The added cost is small. The setup performs one more SaveCore and two more CompactJson calls, once per process and outside every timed section. The new load benchmark encodes its container before the loop starts, and Google Benchmark may enter the function several times while it looks for an iteration count, so that encoding is repeated a few times at most. None of it reaches the "value" or "plain_lz4_us" counters.

There is no pass or fail here to pin down in a unit test, but the output allows a simple check. The four container benchmarks should each print "value", "plain_lz4_us", "ratio" and "json_bytes". The two new-run entries should agree with each other on "json_bytes", and so should the two late-game ones, with the new run expected to be the shorter. It is also worth running a new-run benchmark alone through a filter, because that exercises the path where NewRunTexts triggers the setup. The comment at the top should say which run each group of benchmarks uses, since it speaks only of a late-game run today.

@@ -1,4 +1,6 @@
-// Saving and loading a late-game run against plain LZ4 over the same JSON bytes.
+// Saving and loading a run against plain LZ4 over the same JSON bytes. The container alone
+// is measured with two saves: a late-game run, and a run just started, whose short texts
+// show the fixed cost per save. Everything else is measured with the late-game run.
 // "ratio" is the container's cost over LZ4 alone (goal: at most 3): on saving the layout
 // and the blocks, on loading the block walk and the safe decodes. "ratio_with_json" adds
 // what jsoncpp does around it (the trees, the compact texts, parsing) and the run's
@@ -29,6 +31,22 @@
     std::string bench = file.substr(0, file.find_last_of('/'));
     return bench.substr(0, bench.find_last_of('/'));
 }
+
+// The two texts of a run, as a save writes them.
+struct Texts {
+    std::string info, data;
+};
+Texts TextsOf(GameData& game) {
+    Json::Value info(Json::objectValue), data(Json::objectValue);
+    info["DATE"] = "2024/3/5";
+    info["TIME"] = "09:05:07";
+    game.SaveCore(data, info);
+    return Texts{CompactJson(info), CompactJson(data)};
+}
+
+// The texts the run had when it was just started, kept by LateGameRun on its way to the
+// late game. Read them through NewRunTexts, which makes sure they are there.
+Texts newRunTexts;
 
 // The shipped catalogue and a run near its end: a year of days, every skill learned,
 // every item held, relatives and all tutorial steps.
@@ -45,6 +63,7 @@
         GameData& game = *GameState::getGame();
         game.NewGame();
         game.SetPlayerName("김대리");
+        newRunTexts = TextsOf(game);
         game.SetDay(360);
         for (int id = 0; id < GameData::ASSET_COUNT; ++id) game.AddPlayerAsset(id, 12345 + 977 * id);
         for (int r = 0; r < 8; ++r) game.AddRelative(r % 4, 41 + 7 * r);
@@ -61,28 +80,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The two texts of the late-game run, as a save writes them.
-struct Texts {
-    std::string info, data;
-};
 const Texts& LateGameTexts() {
-    static Texts texts = [] {
-        Json::Value info(Json::objectValue), data(Json::objectValue);
-        info["DATE"] = "2024/3/5";
-        info["TIME"] = "09:05:07";
-        LateGameRun()->SaveCore(data, info);
-        return Texts{CompactJson(info), CompactJson(data)};
-    }();
+    static Texts texts = TextsOf(*LateGameRun());
     return texts;
 }
-
-void Report(benchmark::State& state, double ours, double plain, const char* ratioName) {
+const Texts& NewRunTexts() {
+    LateGameRun();
+    return newRunTexts;
+}
+
+// `texts` are the ones that were measured; "json_bytes" is their length.
+void Report(benchmark::State& state, double ours, double plain, const char* ratioName,
+            const Texts& texts) {
     double n = static_cast<double>(state.iterations());
     state.counters["value"] = ours * 1e6 / n;
     state.counters["plain_lz4_us"] = plain * 1e6 / n;
     state.counters[ratioName] = ours / plain;
-    state.counters["json_bytes"] =
-        static_cast<double>(LateGameTexts().info.size() + LateGameTexts().data.size());
+    state.counters["json_bytes"] = static_cast<double>(texts.info.size() + texts.data.size());
     state.SetLabel("us");
 }
 
@@ -101,19 +115,18 @@
     std::string bytes;
     size_t infoEnd;
 };
+Blocks ContainerOf(const Texts& t) {
+    return Blocks{save_file::EncodeContainer(t.info, t.data),
+                  13 + save_file::EncodeLz4Block(t.info.data(), t.info.size()).size()};
+}
 const Blocks& LateGameContainer() {
-    static Blocks blocks = [] {
-        const Texts& t = LateGameTexts();
-        return Blocks{save_file::EncodeContainer(t.info, t.data),
-                      13 + save_file::EncodeLz4Block(t.info.data(), t.info.size()).size()};
-    }();
+    static Blocks blocks = ContainerOf(LateGameTexts());
     return blocks;
 }
 
-double PlainDecompress() {
+// `c` is the container of the texts `t`.
+double PlainDecompress(const Texts& t, const Blocks& c) {
     static std::string out(1 << 20, '\0');
-    const Blocks& c = LateGameContainer();
-    const Texts& t = LateGameTexts();
     auto start = Clock::now();
     int a = LZ4_decompress_safe(c.bytes.data() + 13, &out[0], static_cast<int>(c.infoEnd - 13),
                                 static_cast<int>(t.info.size()));
@@ -125,8 +138,7 @@
 }
 
 // The container alone over the JSON bytes: the layout and the two blocks.
-void BM_SaveContainerAgainstPlainLz4(benchmark::State& state) {
-    const Texts& texts = LateGameTexts();
+void MeasureSaveContainer(benchmark::State& state, const Texts& texts) {
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -135,13 +147,21 @@
         ours += Seconds(start);
         plain += PlainCompress(texts);
     }
-    Report(state, ours, plain, "ratio");
+    Report(state, ours, plain, "ratio", texts);
+}
+
+void BM_SaveContainerAgainstPlainLz4(benchmark::State& state) {
+    MeasureSaveContainer(state, LateGameTexts());
 }
 BENCHMARK(BM_SaveContainerAgainstPlainLz4);
 
+void BM_SaveNewRunContainerAgainstPlainLz4(benchmark::State& state) {
+    MeasureSaveContainer(state, NewRunTexts());
+}
+BENCHMARK(BM_SaveNewRunContainerAgainstPlainLz4);
+
 // What LoadInfo and Load decode: the info block, then the walk past it and the data block.
-void BM_LoadContainerAgainstPlainLz4(benchmark::State& state) {
-    const Blocks& c = LateGameContainer();
+void MeasureLoadContainer(benchmark::State& state, const Texts& texts, const Blocks& c) {
     double ours = 0, plain = 0;
     std::string text;
     for (auto _ : state) {
@@ -152,11 +172,21 @@
                                        text);
         benchmark::DoNotOptimize(text.data());
         ours += Seconds(start);
-        plain += PlainDecompress();
-    }
-    Report(state, ours, plain, "ratio");
+        plain += PlainDecompress(texts, c);
+    }
+    Report(state, ours, plain, "ratio", texts);
+}
+
+void BM_LoadContainerAgainstPlainLz4(benchmark::State& state) {
+    MeasureLoadContainer(state, LateGameTexts(), LateGameContainer());
 }
 BENCHMARK(BM_LoadContainerAgainstPlainLz4);
+
+void BM_LoadNewRunContainerAgainstPlainLz4(benchmark::State& state) {
+    const Texts& texts = NewRunTexts();
+    MeasureLoadContainer(state, texts, ContainerOf(texts));
+}
+BENCHMARK(BM_LoadNewRunContainerAgainstPlainLz4);
 
 // The whole CPU part of Save: the run's two trees, their compact texts and the container.
 void BM_SaveRunCpuAgainstPlainLz4(benchmark::State& state) {
@@ -173,7 +203,7 @@
         ours += Seconds(start);
         plain += PlainCompress(LateGameTexts());
     }
-    Report(state, ours, plain, "ratio_with_json");
+    Report(state, ours, plain, "ratio_with_json", LateGameTexts());
 }
 BENCHMARK(BM_SaveRunCpuAgainstPlainLz4);
 
@@ -192,9 +222,9 @@
         game->ClearData();
         game->LoadCore(loaded);
         ours += Seconds(start);
-        plain += PlainDecompress();
-    }
-    Report(state, ours, plain, "ratio_with_json");
+        plain += PlainDecompress(LateGameTexts(), c);
+    }
+    Report(state, ours, plain, "ratio_with_json", LateGameTexts());
 }
 BENCHMARK(BM_LoadRunCpuAgainstPlainLz4);
 
